The two text entry threading tests can pass without any concurrency. If the audio thread is scheduled late, the UI loop finishes and sets the stop flag first. The slot test then reports no torn texts because it read none, and the wired test is satisfied by the single run made on the test thread after the join. Make both tests prove that the reader worked while the edits were going on, and that it came across each text of the loop. Leaving a test early must also no longer end the process through a thread that is still joinable.

Both tests put a UI loop against an audio thread and end on a count of torn texts that must be 0. That count only means something if the audio thread has read texts while the loop was writing them. Nothing in the present code makes sure of this, so I want the tests to establish it themselves.

In the first test the audio lambda checks done before each round over the slots -1, 0 and 1. The UI loop makes 5000 edits and then stores true in done. If the scheduler starts the thread only after that store, the first check of done already ends the loop. The thread has then called GetSlotText zero times, torn is 0, and EXPECT_EQ(torn.load(), 0) passes. The test has no count of reads, so this outcome looks the same as a good one.

The second test does guard against silence with EXPECT_GT(sink->heard, 0), but the guard is weaker than it looks. After audio.join() the test calls d.rig.run(16) on its own thread, and that run delivers the last edit. Take the same late start: the audio thread renders nothing, the one run afterwards lets the sink hear a text, heard is above 0, torn is 0 and the text is "last.wav". All three checks pass although no render ever overlapped an edit.

The simplest repair would be to count the reads and expect more than zero. By itself that turns a silent pass into an occasional failure, because a late thread is legal scheduling and not a fault of the control. Sleeping before the loop has the same weakness and costs time as well. The UI loop has to wait for the reader, so that overlap is guaranteed instead of likely.

I therefore put the thread into a small class, looped_thread, which runs a given pass repeatedly and counts finished passes in an atomic. Its wait_for_whole_pass returns once a pass that began after the call has ended. It needs two increments for that: the first pass to finish may already have been under way at the call and may have read the slot before the edit, while the second one must have started later. For example, if passes_ is 7 at the call, pass 8 may be half done, so the wait lasts until passes_ is 9.

Waiting after every edit would put the two threads in lockstep and remove the very contention the tests are for. I wait only at every 61st edit, a step the first test already uses for its program switches. Between two waits there are 60 edits that run freely against the reader. The number also fits the four entries of texts: 61 modulo 4 is 1, so the edits at 0, 61, 122 and 183 write the entries 0, 1, 2 and 3. Every text is therefore at some point the one the loop is holding still for the reader.

That makes a sharper check possible than a plain count. The reader collects what it sees in a std::set, and after the thread has stopped each entry of texts must be in it. In the first test, edit 61 writes "a" into slot 1, and the loop goes no further until a whole round over the slots has ended, so "a" must have been read. With the late start from above, the loop now simply halts at edit 0 until the thread is running. At present the same schedule gives zero reads and a pass.

In the wired test the same reasoning holds one step further down the line. The edit at 122 sends "kick.wav", and the loop waits for a whole d.rig.run(16) that began after the edit. The closing lines of the test already rely on one such run to deliver an edit, so I assume nothing new about the engine. The edit at 0 writes the empty text, which the slot probably holds already, so it may send nothing. The empty text comes round again as a waited edit at 244, after other texts have been in the slot, so the check does not depend on what is announced at the start.

I have to be careful that the waiting does not hide a race from the sanitizer. The audio thread only increments passes_ and reads done_, and the UI thread writes done_ only in stop(). The counter thus orders the reader's work before the UI's next edits, but it gives the reader no ordering with respect to the texts the UI has just written. That ordering must still come from the control's own publication of the slots, which is what the tests are meant to examine.

The class also settles the warning beside the join in the first test, that no ASSERT may stand between starting the thread and joining it. Its destructor calls stop(), and stop() joins only while the thread is joinable, so an explicit stop() followed by the destructor is harmless. In both tests the object is declared after everything its lambda refers to, so it is destroyed first on any early return. Inside the class the thread is the last member, so that it starts after both atomics have been initialised.

The first test's torn no longer needs to be an atomic. Only the audio thread touches it and the set until stop() has joined, and the join orders those writes before the checks. The sink works the same way already, so its heard counter becomes a set and its comment speaks of plain members instead of plain integers. The collected strings are copies of the bytes, made with CString::str(), so the set does not keep the published buffers alive.

Nothing that is checked today gets weaker. The torn counts must still be 0, the sink must still end on "last.wav", and finding all four texts in heard implies what EXPECT_GT(sink->heard, 0) asked for. What the tests now pin down in addition is that each of the four texts really reached the reader. If the control ever stopped passing its edits on, the slot test would fail as well, and the streamed text in the message would name the entry that was missed.

@@ -23,7 +23,9 @@
 // Sets one thread writing texts against another reading them, and checks each text read against
 // the short list of texts that may occur. The first test reads the control's slots directly; the
 // second runs the engine and lets a sink module at the end of a wire do the checking. Both stop
-// the reader through an atomic flag and join it before looking at the results.
+// the reader through an atomic flag and join it before looking at the results. Every 61st edit
+// waits for the reader, and each text must turn up among those it read, so neither test can pass
+// with a reader that saw nothing.
 const char* const texts[] = {"", "a", "kick.wav", "a much longer name that needs a buffer of its own.wav"};
 
 // A mixture of two texts matches no entry and counts as torn. "last.wav" is kept out of the array
@@ -35,6 +37,36 @@
     return false;
 }
 
+// Runs a pass of the reader over and over on a thread of its own. The destructor stops it too, so
+// a test may return early while it runs.
+class looped_thread {
+public:
+    template <class Pass>
+    explicit looped_thread(Pass pass)
+        : thread_([this, pass] {
+              while (!done_.load()) {
+                  pass();
+                  passes_.fetch_add(1);
+              }
+          }) {}
+    ~looped_thread() { stop(); }
+    // Returns once a pass that began after the call has ended. The first pass to end may have
+    // begun before the call, hence two.
+    void wait_for_whole_pass() {
+        const int before = passes_.load();
+        while (passes_.load() < before + 2) std::this_thread::yield();
+    }
+    void stop() {
+        done_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::atomic<int> passes_{0};
+    std::thread thread_; // last, so that it starts after the members it uses
+};
+
 class text_sink : public ug_base {
 public:
     ug_base* create_instance() override { return new text_sink; }
@@ -43,12 +75,12 @@
     }
     void on_plug_state_change(uint32_t, connector*, state_type) override {
         if (!is_written(text)) ++torn;
-        ++heard;
+        heard.insert(text.str());
     }
     CString text;
-    // Plain integers are enough: the test reads them after the audio thread has been joined.
+    // Plain members are enough: the test reads them after the audio thread has been joined.
     int torn = 0;
-    int heard = 0;
+    std::set<std::string> heard;
 };
 
 TEST(PanelTextThreads, TheEngineReadsWholeTextsWhileTheUiEdits) {
@@ -56,12 +88,14 @@
     auto* t = dynamic_cast<Ctl_Text*>(d.add("Text Entry"));
     ASSERT_NE(t, nullptr);
     dsp_control_slots* slots = t->GetControlSlots();
-    std::atomic<bool> done{false};
-    std::atomic<int> torn{0};
-    std::thread audio([&] {
-        while (!done.load())
-            for (int slot : {-1, 0, 1})
-                if (!is_written(slots->GetSlotText(slot))) torn.fetch_add(1);
+    int torn = 0;
+    std::set<std::string> heard;
+    looped_thread audio([&] {
+        for (int slot : {-1, 0, 1}) {
+            const CString text = slots->GetSlotText(slot);
+            if (!is_written(text)) ++torn;
+            heard.insert(text.str());
+        }
     });
     for (int i = 0; i < 5000; ++i) {
         // Slot 0 gets the texts at 0 and 2 and slot 1 those at 1 and 3, so slot 1 keeps changing
@@ -69,13 +103,15 @@
         t->SetSlotText(i % 2, texts[i % 4]);
         // 61 is odd, so successive hits at 0, 61 and 122 alternate between programs 0 and 1 while
         // slot -1 is being read.
-        if (i % 61 == 0) d.box.SetCurrentPatch(i % 2);
+        // 61 % 4 is 1, so the edits waited for go through all four texts in turn.
+        if (i % 61 == 0) {
+            d.box.SetCurrentPatch(i % 2);
+            audio.wait_for_whole_pass();
+        }
     }
-    done.store(true);
-    // Between starting the thread and this join there must be no ASSERT: returning with a joinable
-    // thread ends the process.
-    audio.join();
-    EXPECT_EQ(torn.load(), 0);
+    audio.stop();
+    EXPECT_EQ(torn, 0);
+    for (const char* w : texts) EXPECT_EQ(heard.count(w), 1u) << w;
 }
 
 TEST(PanelTextThreads, EditsDuringRendersReachTheWiredInput) {
@@ -89,20 +125,20 @@
     d.rig.engine.SetRunning(true);
     d.rig.engine.SetAudioAlive(true);
 
-    std::atomic<bool> done{false};
-    std::thread audio([&] {
-        while (!done.load()) d.rig.run(16);
-    });
-    for (int i = 0; i < 2000; ++i) t->SetSlotText(-1, texts[i % 4]);
+    looped_thread audio([&] { d.rig.run(16); });
+    for (int i = 0; i < 2000; ++i) {
+        t->SetSlotText(-1, texts[i % 4]);
+        // The text stays put for a whole run, so the sink must hear it.
+        if (i % 61 == 0) audio.wait_for_whole_pass();
+    }
     t->SetSlotText(-1, "last.wav");
-    done.store(true);
-    audio.join();
+    audio.stop();
     // The audio thread may have stopped before it saw the last edit, so one more run on this
     // thread delivers it.
     d.rig.run(16);
     EXPECT_EQ(sink->torn, 0);
-    // Without at least one text heard, a torn count of 0 would prove nothing.
-    EXPECT_GT(sink->heard, 0);
+    // Without the loop's texts heard, a torn count of 0 would prove nothing.
+    for (const char* w : texts) EXPECT_EQ(sink->heard.count(w), 1u) << w;
     EXPECT_EQ(sink->text, "last.wav");
     d.rig.engine.SetRunning(false);
 }
